The message-box code tests check only a few designs. A wrong number or name for most of the other button sets, icons and default buttons would not be noticed here, nor would a flag that goes wrong only in some combination with the others. The later options of each group and all combinations of the four flags should be checked against the style numbers that the platform's message box takes. Different options must give different constants. Please also cover generated code whose message and title contain quotes or line breaks, plus trailing, LF-then-CR and quote-bounded breaks.

The functions under test are almost pure mapping. A design goes in, and a sum of names, a sum of numbers and a total come out. Mistakes in such code are usually local: one wrong entry for one option, two swapped neighbours, or a flag appended in the wrong place. A test that builds one particular design says nothing about the entries that the design does not select.

The checks around the places I touch show this pattern. One design ends in a total of 35, which is 3 for yes/no/cancel plus 32 for the question icon. Another adds up 4, 64, 768, 4096 and the four flag numbers. Neither would react if, for example, the critical icon wrote 48 instead of 16, because neither selects that icon.

The second weakness is where the expected numbers come from. The start-state total is compared with 1572864, and the larger design with a sum of bare literals. The real requirement is that the total is the style value the platform's message box accepts. platform/MessageBox.h already has those values as constants in platform::mb, and its comment says they are the numbers the generator writes. Comparing with them states the requirement directly, so I include that header explicitly and give its namespace a short alias.

I keep the literal checks. A literal total and a total built from the constants fail for different reasons: the first notices if a platform constant drifts, the second notices if the generator and the platform disagree. For the start state, mb::Right is 0x80000 and mb::RtlReading is 0x100000, so their sum is 524288 + 1048576 = 1572864, which agrees with the present check.

For the individual options I want one row per choice rather than a loop, because QTest then prints the row name on failure, and "critical" is far more useful than an index. Each row holds the group, the choice within the group and the expected platform number. The group index doubles as the position of the term in the numbers sum, since the order is button set, icon, default button, modality.

To isolate a choice, everything else has to contribute zero. A default MsgBoxDesign does not do that, because alignRight and rtlReading start as true. I therefore add a small helper, designWith, which turns those two off and sets one group to one choice. With the row for the critical icon it gives iconKind 1, and the test expects "0 + 16 + 0 + 0" and a total of 16. At present this file makes no such comparison, so a wrong icon number would pass unnoticed here.

The first option of each group gets no row. All four would describe the same design, with numbers "0 + 0 + 0 + 0" and total 0, and the flag test covers that design when no flag is set. That leaves thirteen rows: five button sets, four icons, three default buttons and one modality.

The constant names need a different approach. I could list every expected name, but the checks I can rely on do not establish the exact spelling of each one, and I do not want to assert a spelling from memory of Visual Basic. What does follow is structural. Each term begins with vb, as all the known names do. Two choices of one group must not produce the same text. The number of names is three, or four when an icon is chosen, because the missing icon leaves no name although it leaves a 0 in the numbers. A copied entry, such as two button sets sharing one name, fails the distinctness check, and the message shows the offending constants.

The flags are the part where combinations matter, because each one appends its term conditionally. The existing foreground test has right alignment and reading order off and sees one term at the end. Four booleans give only sixteen combinations, so I go through all of them. For each, the expected constants, numbers and total are built up in the order right, right-to-left reading, foreground, help. With only reading order and help on, the expected numbers are "0 + 0 + 0 + 0 + 1048576 + 16384" and the total is 1064960. The constants end in vbMsgBoxRtlReading + vbMsgBoxHelpButton.

A plain loop is acceptable there, because QCOMPARE prints both strings, and the strings themselves show which flags were on. Building the expectation step by step also keeps the order explicit: the four calls in the test are the documented order.

The next gap is between the text quoting and the seven-line layout. The output is joined by CR LF, so a raw CR LF that slipped through from the message or the title would show up as an additional line when the result is split. The tests next to this place use an empty message and the title "t", which cannot reveal that. I use a message with a CR LF and quotes, and a title with an LF. I then expect seven lines, with the same escaped statement around each of the three style forms: the constants, "0 + 32 + 0 + 0" and 32 for a design with only the question icon.

The quoting table itself lacks a few shapes. A break at the end of the text should leave an empty literal after the last vbCrLf, so "a" followed by LF becomes "a" & vbCrLf & "". LF followed by CR is two breaks, because only the order CR LF forms a single one, so an empty literal stands between two vbCrLf. A quote on each side of a break checks that doubling happens inside both literals, which gives four quote characters on either side of & vbCrLf &.

I considered calling buildStyleText for every full combination of groups and flags. The expected value would then need a second implementation of the whole mapping inside the test, and a failure would be harder to read. The terms are a plain sum, so testing each group alone and the flags in all combinations probably catches the same mistakes at a fraction of the complexity. The existing design with every part set still covers the case where all terms appear together.

Nothing in the program has to change, since the expectations follow from the header comments and from checks that already hold. I rely only on the constexpr values of platform::mb and call no platform function, so these tests should need no further linking. The opening comment should mention the comparison with the platform's numbers, because that is now part of what the file verifies.

@@ -3,13 +3,27 @@
  * reach. buildStyleText turns a MsgBoxDesign into a constants sum, a numbers sum and their total.
  * generatedCode lays these out as seven lines joined by CR LF. vbStringExpression and
  * msgBoxStatement quote text for a MsgBox statement, and enabledDefaultButtons says which of the
- * four default-button options apply.
+ * four default-button options apply. The style numbers are also held against platform::mb, the
+ * numbers that the platform's message box takes.
  */
 #include "messages/MsgBoxCode.h"
 
 #include "TestSupport.h"
+#include "platform/MessageBox.h"
 
 using namespace messages;
+namespace mb = platform::mb;
+
+// A design with every flag off and the first option in each group, except for the given choice.
+// Groups count as their terms stand in the numbers: button set, icon, default button, modality.
+static MsgBoxDesign designWith(int group = 0, int choice = 0)
+{
+    MsgBoxDesign d;
+    d.alignRight = d.rtlReading = false;
+    int *const groups[] = {&d.buttonSet, &d.iconKind, &d.defaultButton, &d.modality};
+    *groups[group] = choice;
+    return d;
+}
 
 class TestMsgBoxCode : public QObject
 {
@@ -27,6 +41,7 @@
         // stand against five names.
         QCOMPARE(s.numbers, QStringLiteral("0 + 0 + 0 + 0 + 524288 + 1048576"));
         QCOMPARE(s.total, 1572864);
+        QCOMPARE(s.total, mb::Right + mb::RtlReading);
     }
 
     void yesNoCancelQuestionWithoutExtras()
@@ -43,6 +58,38 @@
         QCOMPARE(s.total, 35);
     }
 
+    void laterChoicesWriteTheirPlatformNumber_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("number");
+        QTest::newRow("ok cancel") << 0 << 1 << mb::OkCancel;
+        QTest::newRow("abort retry ignore") << 0 << 2 << mb::AbortRetryIgnore;
+        QTest::newRow("yes no cancel") << 0 << 3 << mb::YesNoCancel;
+        QTest::newRow("yes no") << 0 << 4 << mb::YesNo;
+        QTest::newRow("retry cancel") << 0 << 5 << mb::RetryCancel;
+        QTest::newRow("critical") << 1 << 1 << mb::Critical;
+        QTest::newRow("question") << 1 << 2 << mb::Question;
+        QTest::newRow("exclamation") << 1 << 3 << mb::Exclamation;
+        QTest::newRow("information") << 1 << 4 << mb::Information;
+        QTest::newRow("second button") << 2 << 1 << mb::DefaultButton2;
+        QTest::newRow("third button") << 2 << 2 << mb::DefaultButton3;
+        QTest::newRow("fourth button") << 2 << 3 << mb::DefaultButton4;
+        QTest::newRow("system modal") << 3 << 1 << mb::SystemModal;
+    }
+    void laterChoicesWriteTheirPlatformNumber()
+    {
+        QFETCH(int, group);
+        QFETCH(int, choice);
+        QFETCH(int, number);
+        const MsgBoxStyleText s = buildStyleText(designWith(group, choice));
+        // The other three groups stay at their first option, which is 0 in each.
+        QStringList terms{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        terms[group] = QString::number(number);
+        QCOMPARE(s.numbers, terms.join(QStringLiteral(" + ")));
+        QCOMPARE(s.total, number);
+    }
+
     void everyPartCountsInTheTotal()
     {
         // Button set 4, icon 4, default button 3 and system modality 1, with every flag on. Each
@@ -57,6 +104,24 @@
         QCOMPARE(s.total, 4 + 64 + 768 + 4096 + 524288 + 1048576 + 65536 + 16384);
     }
 
+    void choicesOfAGroupHaveDifferentConstants()
+    {
+        const int choices[] = {6, 5, 4, 2};
+        for (int group = 0; group < 4; ++group) {
+            QStringList seen;
+            for (int choice = 0; choice < choices[group]; ++choice) {
+                const QString constants = buildStyleText(designWith(group, choice)).constants;
+                const QStringList names = constants.split(QStringLiteral(" + "));
+                // A chosen icon is the fourth name; without one there is no name for it.
+                QCOMPARE(names.size(), group == 1 && choice > 0 ? 4 : 3);
+                for (const QString &name : names)
+                    QVERIFY2(name.startsWith(QStringLiteral("vb")), qPrintable(constants));
+                QVERIFY2(!seen.contains(constants), qPrintable(constants));
+                seen.append(constants);
+            }
+        }
+    }
+
     void foregroundAddsItsConstantWhateverItsCaption()
     {
         MsgBoxDesign d;
@@ -68,6 +133,33 @@
         // With right alignment and reading off and every other part at zero, foreground alone
         // makes the total 65536.
         QCOMPARE(s.total, 65536);
+    }
+
+    void flagsAddTheirTermsInAFixedOrder()
+    {
+        // All sixteen combinations of the four flags, one bit for each flag.
+        for (int bits = 0; bits < 16; ++bits) {
+            MsgBoxDesign d = designWith();
+            QString constants = QStringLiteral("vbOKOnly + vbDefaultButton1 + vbApplicationModal");
+            QString numbers = QStringLiteral("0 + 0 + 0 + 0");
+            int total = 0;
+            const auto addFlag = [&](int bit, bool &flag, const char *constant, int number) {
+                if (!(bits & bit))
+                    return;
+                flag = true;
+                constants += QStringLiteral(" + ") + QLatin1String(constant);
+                numbers += QStringLiteral(" + ") + QString::number(number);
+                total += number;
+            };
+            addFlag(1, d.alignRight, "vbMsgBoxRight", mb::Right);
+            addFlag(2, d.rtlReading, "vbMsgBoxRtlReading", mb::RtlReading);
+            addFlag(4, d.setForeground, "vbMsgBoxSetForeground", mb::SetForeground);
+            addFlag(8, d.helpButton, "vbMsgBoxHelpButton", mb::HelpButton);
+            const MsgBoxStyleText s = buildStyleText(d);
+            QCOMPARE(s.constants, constants);
+            QCOMPARE(s.numbers, numbers);
+            QCOMPARE(s.total, total);
+        }
     }
 
     void sevenLinesJoinedByCrLf()
@@ -94,6 +186,21 @@
         QCOMPARE(lines.size(), 7);
         QVERIFY(lines.at(1).startsWith(QStringLiteral("MsgBox(\"\", vbOKOnly")));
         QCOMPARE(lines.at(6), QStringLiteral("MsgBox(\"\", 1572864, \"t\")"));
+    }
+
+    void quotesAndLineBreaksKeepTheSevenLines()
+    {
+        // The breaks in the message and the title become vbCrLf, so they add no line of output.
+        const QStringList lines =
+            generatedCode(designWith(1, 2), QStringLiteral("a\r\nb \"c\""), QStringLiteral("x\ny"))
+                .split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 7);
+        const QString statement =
+            QStringLiteral("MsgBox(\"a\" & vbCrLf & \"b \"\"c\"\"\", %1, \"x\" & vbCrLf & \"y\")");
+        QCOMPARE(lines.at(1),
+                 statement.arg(QStringLiteral("vbOKOnly + vbQuestion + vbDefaultButton1 + vbApplicationModal")));
+        QCOMPARE(lines.at(4), statement.arg(QStringLiteral("0 + 32 + 0 + 0")));
+        QCOMPARE(lines.at(6), statement.arg(QStringLiteral("32")));
     }
 
     void quotesAreDoubledAndLineBreaksBecomeVbCrLf_data()
@@ -121,6 +228,13 @@
         // A lone quote is doubled inside the surrounding quotes, giving four quote characters.
         QTest::newRow("only a quote") << "\""
                                       << "\"\"\"\"";
+        QTest::newRow("trailing break") << "a\n"
+                                        << "\"a\" & vbCrLf & \"\"";
+        // Only CR LF is a single break of two characters; LF before CR is two breaks.
+        QTest::newRow("lf then cr") << "a\n\rb"
+                                    << "\"a\" & vbCrLf & \"\" & vbCrLf & \"b\"";
+        QTest::newRow("quotes around a break") << "\"\n\""
+                                               << "\"\"\"\" & vbCrLf & \"\"\"\"";
     }
     void quotesAreDoubledAndLineBreaksBecomeVbCrLf()
     {
